The CRC tests promise more than they check. The length-and-start test hands crc16Update a fresh copy of the bytes, so the start address never follows the offset under test, and a read just past the end can go unnoticed. The bitwise reference is not itself held to known values, the register is chained at a single cut, and no length comes near 65536. The digit checks try a handful of characters, and each head line is passed with its full string length. Please close these gaps, so that a faster CRC routine or digit check cannot break list verification unseen. The program itself stays as it is.

The length-and-start test is the weakest point, because its name and its offsets promise something it does not do. For each length from 0 to 70 and each offset of 0, 1, 3 and 7, it takes data.substr(off, len) and passes s.data() to crc16Update. The substring is a separate string with its own storage, so the offset decides which bytes are summed but not where they start in memory. A routine that goes wrong only on an unaligned address would pass.

The copy also hides reads past the end. A std::string keeps a terminating NUL after its characters, so reading s.data()[len] is legal and no sanitizer objects. With the usual library implementations, short strings also live inside the string object, which leaves even more readable bytes behind the last one. A table-driven routine that works in 16-byte blocks is just the kind of code that can touch one byte too many without changing its result.

I therefore want the bytes in an allocation of exactly off + len characters, starting off characters into it and ending with it. Passing data.data() + off would be shorter and would fix the alignment, but the bytes after the range would still belong to data, so an overread would stay invisible. The exact allocation settles both points. I prefer std::make_unique<char[]> to a std::vector here, because an empty vector may return a null data() for offset 0 and length 0, and a null pointer is not what this test is about.

Take offset 1 and length 5. Today the five bytes are at the start of a new string, and index 5 is a readable NUL. With the exact allocation there are six characters, the data begins at index 1, and one byte past the end is index 6, outside the allocation. The address sanitizer reports that read when the tests are built with it. The expected value is still bitwise(s, seed) over the same bytes, so the arithmetic check loses nothing.

That expected value deserves an anchor of its own. The comparison only proves that two functions agree, so a mistake in bitwise would show up as a confusing failure of crc16Update, or hide a matching mistake. Holding bitwise to 0x31C3 for the nine digits and to 0x1021 for the single byte 0x01 costs two lines. The second value is easy to confirm by hand: the byte enters as 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and applies the polynomial.

Chaining is checked with "12345" followed by "6789", so both calls are shorter than one 16-byte block. A fault in how the register enters a full block after an earlier call would not appear there. The random seeds cover part of this, but a direct statement of the property is better: for 70 random bytes, every cut from 0 to 70 must give the CRC of the whole. The two end cuts make one of the calls empty, which also confirms that an empty piece returns the register unchanged in a chain.

The length parameter is a long, yet the longest call in that test has 300 bytes. If the count were narrowed to 16 bits inside the routine, 300 would survive, while 70001 would become 4465 and most of the data would be skipped. The exit codes mention a 16-bit build, so this is a plausible slip and not an exotic one. One comparison over 70001 random bytes pins it down, and the bitwise reference is fast enough for that size.

For allDigits, the table tries '/' and ':', the neighbours of the digit range, but only in the second position, along with a few signs, spaces and letters. Bytes from 0x80 up are absent, and those are negative where char is signed. A sweep of all 256 byte values through each of the five positions states the rule completely: the answer is true exactly for '0' to '9'. In the same loop, asking about only the characters before the changed one must give true, because the byte at index n is outside the question. For 0xB2 at position 2, allDigits(text, 5) must be false and allDigits(text, 2) must be true.

The head-line cases all pass std::strlen(c.line), so the text always ends exactly where len says. An implementation that ignored len and measured the string itself would pass every one of them. I repeat each case with "24680" directly after the line and the same len. For "1234" the text becomes "123424680" with len 4, and the answer must still be false, whereas a routine that ran to the NUL would find 24680. For "x00007" the value must still be 7.

Finally, I want one check that joins the pieces on a whole list. The helper makeList writes a head line with the CRC of the body, so the field read from that head line must equal both listCrc of the body and crc16Update over the bytes after the first CR LF. I leave out the Ctrl-Z at the end, since it is not part of the summed lines. A len one short takes in the space before the digits, and a len one long takes in the CR, so both must find no field.

None of this needs a change outside the tests, and the additions only assert what the declared contracts and the CRC arithmetic already imply. The one assumption is that crc16Update accepts any start address. It takes a const void pointer and states no alignment requirement, so a failure there would be a real defect.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -34,6 +36,9 @@
   EXPECT_EQ(crc16Update("123456789", -5, 0x1234), 0x1234);
   // Passing the register on must give the same result as one call over all the bytes.
   EXPECT_EQ(crc16Update("6789", 4, crc16Update("12345", 5, 0)), 0x31C3);
+  // The reference of the tests below is held to known values too.
+  EXPECT_EQ(bitwise("123456789", 0), 0x31C3);
+  EXPECT_EQ(bitwise("\x01", 0), 0x1021);
 }
 
 TEST(Crc16, EveryLengthAndStartAgreesWithTheBitwiseCrc) {
@@ -44,13 +49,38 @@
   for (size_t len = 0; len <= 70; ++len)
     for (size_t off : {0, 1, 3, 7}) {
       std::string s = data.substr(off, len);
+      // The bytes start off characters into an allocation that ends with them: the start
+      // address follows off, and the address sanitizer sees a read past the last byte.
+      auto block = std::make_unique<char[]>(off + len);
+      std::memcpy(block.get() + off, s.data(), len);
       // A random starting register tests how it is folded into the first two bytes.
       uint16_t seed = static_cast<uint16_t>(rng());
-      ASSERT_EQ(crc16Update(s.data(), static_cast<long>(len), seed), bitwise(s, seed))
+      ASSERT_EQ(crc16Update(block.get() + off, static_cast<long>(len), seed), bitwise(s, seed))
           << "len " << len << " off " << off;
     }
   EXPECT_EQ(crc16Update(data.data(), 300, 0), bitwise(data, 0));
   EXPECT_EQ(crc16Update("a\r\n", 3, 0), test::listCrc({"a"}));
+}
+
+/// Wherever the bytes are cut in two, the register carried over gives the CRC of the whole.
+TEST(Crc16, EveryCutGivesTheCrcOfTheWhole) {
+  std::mt19937 rng(11);
+  std::string data(70, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  const uint16_t whole = bitwise(data, 0);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    uint16_t crc = crc16Update(data.data(), static_cast<long>(cut), 0);
+    crc = crc16Update(data.data() + cut, static_cast<long>(data.size() - cut), crc);
+    EXPECT_EQ(crc, whole) << "cut " << cut;
+  }
+}
+
+/// The length is a long: more than 65535 bytes are counted to their end.
+TEST(Crc16, LengthBeyondSixteenBits) {
+  std::mt19937 rng(13);
+  std::string data(70001, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  EXPECT_EQ(crc16Update(data.data(), 70001, 0), bitwise(data, 0));
 }
 
 TEST(Crc16, AllDigits) {
@@ -64,6 +94,14 @@
       {"9/", 1, 1},    {"9/", 2, 0},    {"9:", 2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(allDigits(c.text, c.n), c.want) << c.text << " " << c.n;
+  // Every byte value in each of five places: the ten digits pass, and the byte at n is outside.
+  for (int at = 0; at < 5; ++at)
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "01234";
+      text[static_cast<size_t>(at)] = static_cast<char>(b);
+      EXPECT_EQ(allDigits(text.c_str(), 5), b >= '0' && b <= '9') << "byte " << b << " at " << at;
+      EXPECT_TRUE(allDigits(text.c_str(), at)) << "byte " << b << " at " << at;
+    }
 }
 
 /// The field is the last five characters of the head line, whatever stands before them: a
@@ -86,6 +124,13 @@
   for (const auto& c : cases) {
     uint32_t value = 0;
     EXPECT_EQ(headLineCrc(c.line, std::strlen(c.line), value), c.found) << c.line;
+    // Digits straight after the line, past len, do not count.
+    const std::string longer = std::string(c.line) + "24680";
+    uint32_t inLonger = 0;
+    EXPECT_EQ(headLineCrc(longer.c_str(), std::strlen(c.line), inLonger), c.found) << longer;
+    if (c.found) {
+      EXPECT_EQ(inLonger, c.value) << longer;
+    }
     // The value is compared just when a field was found; otherwise headLineCrc leaves it
     // untouched.
     if (c.found) {
@@ -94,5 +139,21 @@
   }
 }
 
+/// In a whole list the field of the head line is the CRC of the bytes after that line.
+TEST(Crc16, HeadLineCrcOfAWholeList) {
+  const std::vector<std::string> body = {"Zone,1,Test", ";S A comment"};
+  const std::string list = test::makeList(test::headFor(2026, 12, 18), body, false);
+  const size_t len = list.find("\r\n");
+  ASSERT_NE(len, std::string::npos);
+  uint32_t value = 0;
+  ASSERT_TRUE(headLineCrc(list.data(), len, value));
+  EXPECT_EQ(value, test::listCrc(body));
+  const size_t start = len + 2;
+  EXPECT_EQ(crc16Update(list.data() + start, static_cast<long>(list.size() - start), 0), value);
+  // One character less takes in the space before the digits, one more the CR after them.
+  EXPECT_FALSE(headLineCrc(list.data(), len - 1, value));
+  EXPECT_FALSE(headLineCrc(list.data(), len + 1, value));
+}
+
 }  // namespace
 }  // namespace vostrand
